Messages can carry database or server text of any length, and the modal box puts all of it into one label. A long list or one endless line therefore makes the box so tall that its buttons can end up below the edge of the screen, where the clerk cannot press them. A long message should keep the box at a moderate height: its beginning and end stay beside the icon, and the complete text can be read by scrolling in the same box. Messages of ordinary length must look as they do today, and the answers returned must not change.

`showDialog` copies `message.text`, turns CR LF into plain line feeds and passes the result to `box.setText`. Nothing between the copy and `box.exec` looks at how much text there is. The label inside a `QMessageBox` has no scroll bar, so the box grows with the text. With a few hundred lines the row of buttons is pushed off the bottom of the screen, and the message can then only be answered from the keyboard or with the title bar's close.

Such texts are plausible here. The goods editor's CSV import form passes a composed message to `AppMessageDlg` as a warning with OK and Abort, and a message like that probably grows with the number of problems found. A server error can also arrive as one very long line without any line feed. Counting line feeds alone would therefore miss half of the problem.

I measure the text instead. `QFontMetrics::boundingRect` with `Qt::TextWrapAnywhere` and a width of 560 pixels gives the height of the wrapped text, and I compare that with 20 times the line spacing of the box's font. A list of many lines and a single endless line both exceed this limit. The result is an estimate, because the label chooses its own width and a fallback font for Japanese may have taller rows. That is good enough for deciding between an ordinary and a long message.

For a long text the label gets a shortened version, and the whole text goes into a read-only `QPlainTextEdit` in the same grid. The shortened version has to keep the end as well as the beginning, because a composed message often puts its question last, after the details. I keep three lines from each end with an ellipsis line between them. Each kept line is limited to 1120 pixels by `elidedText` with `Qt::ElideMiddle`, so that a single huge line also shows both of its ends.

`QMessageBox::setDetailedText` would be the obvious alternative. It adds an extra button to the row, though, with a caption supplied by Qt, while this program provides its own Japanese button texts. It also hides the complete text until that button is pressed. A visible field needs no further button, and the grid is already extended by hand for the caption width, so one more row follows the existing approach. Simply cutting the text would be shorter still, but it would lose information that the clerk may have to pass on.

Two inputs show the difference. For 200 short lines, the label receives all 200 lines today. With the change it receives lines 1 to 3, the ellipsis and lines 198 to 200, which makes seven lines, and the field below holds all 200. For a single line of 2000 full-width characters, assuming 16 pixels per character, 35 characters fit into 560 pixels. The text then measures about 58 rows and counts as long, and the label keeps roughly 70 characters of it, taken from both ends.

A message of three short lines measures far below the limit, so it keeps exactly the label text that it gets now and no field is created. The call to `box.setText(text)` stays where it is, and the shortened text replaces it only inside the branch that has found the `QGridLayout`. If the layout were ever of another type, the complete text would remain in the label, so nothing would be lost.

The field receives its content through the `QPlainTextEdit` constructor that takes plain text, so database or server text is still not read as markup. It is fixed at 12 times the line spacing in height and has a minimum width of 560 pixels, so the box cannot grow with the length of the text. It is a child of `box` and is destroyed with it. It is not a button, so it adds nothing to the buttons from which the result is looked up after `box.exec`.

The shortening also has to cope with blank lines at the end of a text. I trim the text before splitting it, since otherwise trailing line feeds could use up the three closing lines and push the question out of the label. The field shows the text untrimmed. `showDialog` takes the `AppMessage` by const reference, so the message itself keeps its full text.

A test should show the real dialog with a text well above the limit and check that the field contains the complete text and that the label contains the first and last lines. It should do the same for one long line without a line feed. A short message should produce no `QPlainTextEdit` at all, and pressing a button under a long text should still return that button. I would keep the test texts well away from 20 rows, because the exact boundary depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Puts messages to the user in a modal box and gives back the button chosen. The short call works
  * out a default button and passes on to AppMessageDlgDef, which completes an AppMessage with its
- * caption and hands it to the answerer if one is set, else to showDialog. The answerer, caption
+ * caption and hands it to the answerer if one is set, else to showDialog, where a long text is
+ * shortened beside the icon and given whole in a scrolled field. The answerer, caption
  * prefix, custom word and main window are state shared by the whole program, kept without locks;
  * as widgets are involved, calls belong on the GUI thread.
  */
@@ -14,13 +15,23 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 namespace {
 
 constexpr int kMessageFontPointSize = 12;
+
+// A text taller than about this many rows is long: it is shortened in the label and shown whole in
+// a scrolled field of the size below.
+constexpr int kMaxLabelRows = 20;
+constexpr int kTextFieldRows = 12;
+constexpr int kTextFieldWidth = 560;
+// Lines of a long text that the label keeps from its beginning, and as many from its end.
+constexpr int kKeptLines = 3;
 
 // The shared settings are function-local statics reached by reference: each is built at first use,
 // and the setters below assign through the same reference that the readers use.
@@ -117,6 +128,30 @@
     return type != Qt::SplashScreen && type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// Tells whether the text is too tall for the label. A line counts with all the rows it wraps to,
+// so one endless line is found as well as a long list.
+bool isLongText(const QString &text, const QFontMetrics &metrics)
+{
+    const QRect wrapped
+        = metrics.boundingRect(QRect(0, 0, kTextFieldWidth, 0), Qt::TextWrapAnywhere, text);
+    return wrapped.height() > kMaxLabelRows * metrics.lineSpacing();
+}
+
+// The beginning and the end of a long text. The end is kept because the question often comes last,
+// after the details; blank lines behind it are dropped so that they do not take its place.
+QString shortenedText(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > 2 * kKeptLines) {
+        const QStringList ending = lines.mid(lines.size() - kKeptLines);
+        lines = lines.mid(0, kKeptLines);
+        lines << QStringLiteral("…") << ending;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, 2 * kTextFieldWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
 MsgButton showDialog(const AppMessage &message)
 {
     // Looked up for each message, since the active window changes; null leaves the box without a
@@ -134,6 +169,7 @@
     QString text = message.text;
     // Callers join lines with CR LF; the label gets plain line feeds.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The whole text for now; a long one is shortened below, once its scrolled field has a place.
     box.setText(text);
 
     // Links the button objects of the box back to their MsgButton values, because custom buttons
@@ -162,6 +198,16 @@
         grid->addItem(
             new QSpacerItem(captionWidth + kTitleBarButtons, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+        // The label cannot scroll, so a long text in it would push the buttons off the screen.
+        const QFontMetrics metrics(box.font());
+        if (isLongText(text, metrics)) {
+            box.setText(shortenedText(text, metrics));
+            auto *field = new QPlainTextEdit(text, &box);
+            field->setReadOnly(true);
+            field->setMinimumWidth(kTextFieldWidth);
+            field->setFixedHeight(kTextFieldRows * metrics.lineSpacing());
+            grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+        }
     }
     box.exec();
     const auto found = results.find(box.clickedButton());
